When a page asks a request collection for a position it does not have, through Item or Key, the error report gives only the general invalid procedure call text. A page author cannot tell which lookup failed or that the collection was shorter than expected. The report should name the member, the position asked for and the collection's Count. The error number and description scripts read must stay unchanged.

Both `item` and the `Key` handler convert the argument with `toInt32`, test it against the number of names and call `raiseInvalidProcedureCall()` when it is below 1 or above that number. That call takes no arguments, so the member, the position and the count, all known at that point, are lost. With `Form`, `QueryString` and the other request collections often walked in one page by position, an author who sees only the fixed text has to guess which loop ran too far, or whether the collection was simply empty.

`AutomationError` already has a place for this detail. Its optional subject is appended by `reportedDescription()` after a colon and in quotes, while `description()` stays the fixed text. So the wording belongs in the subject, not in the description, because a page that compares the description or the number in its own error handling must keep working. I take the source, number and description from the error that `raiseInvalidProcedureCall()` throws and throw a new `AutomationError` with the same three plus the subject. Writing the description out here would be shorter, but it would create a second copy of a text that belongs to the automation layer, and the two could drift apart.

The two checks are the same apart from the member name, so I want one helper, `slotAtPosition`, that converts, checks and either returns the zero-based slot or raises the error. Repeating the longer error path in both places would invite different wording for `Item` and `Key`. The range test still has to precede the subtraction, since position 0 would otherwise become a huge slot, so the comment saying so moves with the test. In `Key`, the names are still gathered before the argument is converted.

Take a collection with the names a and b. Today `Item(3)` raises an error whose subject is empty, so the report is the description alone. With the helper, the subject is "Item(3), Count is 2", and the report is the same description followed by that subject in quotes. `Key(0)` gives "Key(0), Count is 2". On an empty collection, `Item(1)` gives "Item(1), Count is 0", which tells the author at once that no values arrived. Valid positions are unaffected: `Key(1)` gives a and `Key(2)` gives b. The position shown is the converted one, so a numeric text passed to `Key` appears as the number it became. An argument that `toInt32` itself refuses still raises that conversion's own error, with no subject from here.

Tests should pin the subject for `Item` and `Key` at 0 and at one past the count, and for an empty collection. They should also check that `number()` and `description()` equal those of a plain `raiseInvalidProcedureCall()`. The page host's error report probably goes through `reportedDescription()`, as that function exists for reports, but this still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 const RequestCollection& collection(Object& self) { return static_cast<RequestCollection&>(self); }
+
+// The slot of a position counted from 1. One outside 1 to `count` raises the usual error, whose
+// report also says what was asked for: "Item(3), Count is 2".
+std::size_t slotAtPosition(const char* member, const Value& position, std::size_t count) {
+  const std::int32_t index = toInt32(position);
+  // Must come before the subtraction: position 0 would otherwise wrap round to a huge slot.
+  if (index >= 1 && static_cast<std::size_t>(index) <= count) return static_cast<std::size_t>(index - 1);
+  const std::string subject =
+      std::string(member) + "(" + std::to_string(index) + "), Count is " + std::to_string(count);
+  try {
+    raiseInvalidProcedureCall();
+  } catch (const AutomationError& error) {
+    // Number and description stay as scripts know them; only the report shows the subject.
+    throw AutomationError(error.source(), error.number(), error.description(), subject);
+  }
+}
 
 }  // namespace
 
@@ -38,10 +54,7 @@
     while (slot < names_.size() && !equalsIgnoringCase(names_[slot], key.text())) ++slot;
     if (slot == names_.size()) return missingIsText_ ? Value("") : Value();
   } else {
-    const std::int32_t index = toInt32(key);
-    // Must come before the subtraction: position 0 would otherwise wrap round to a huge slot.
-    if (index < 1 || static_cast<std::size_t>(index) > names_.size()) raiseInvalidProcedureCall();
-    slot = static_cast<std::size_t>(index - 1);
+    slot = slotAtPosition("Item", key, names_.size());
   }
   std::string joined;
   // The values 1 and 3 under one name read as "1, 3"; a single value comes back unchanged.
@@ -76,11 +89,9 @@
        [](Object& self, MemberKind, Args args) {
          expectArgCount(args, 1, 1);
          const std::vector<Value> names = collection(self).enumerate();
-         const std::int32_t index = toInt32(args[0]);
          // The same bounds as in item: with the names a and b, 1 gives a, 2 gives b, and 0 or 3
          // raises the error.
-         if (index < 1 || static_cast<std::size_t>(index) > names.size()) raiseInvalidProcedureCall();
-         return names[static_cast<std::size_t>(index - 1)];
+         return names[slotAtPosition("Key", args[0], names.size())];
        }},
   };
   return table;
